The CorvixExport test that converts several files in one call accepts too much. Its expected outputs name run2 alone, so the exports of run0 and run1 could be missing unnoticed. Its refusal check says that the other files still run, but their .cdf outputs already exist from an earlier call, so nothing shows it. The test should demand the outputs of each input in every export mode, prove that one refused file does not hold back the other two, and confirm that failing calls leave the output folder as it was.

The test passes three inputs, run0, run1 and run2, to the export program in one call, and its purpose is to show that such a call handles all of them. The present table does not show that. The outputs member is commented as belonging to run2, and each row names only run2 files. For the inputs that come before it, the loop has nothing to go on but the exit code 0.

The second weakness is a plain mistake in the setup of the refusal check. The comment there says that only run1.cdf already exists, yet the call writes into out, and the andi --centroided row has already sent all three inputs to that same folder. By then run0.cdf and run2.cdf are there as well. The call therefore meets three existing targets instead of one, and the statement that the others still run is never put to the test.

Two faulty programs show what this lets through. The first converts only the last file of its list and returns 0. Under the present lines run2.cdf, run2_0000.mdf, run2_0008.mdf and the other run2 names all exist, so all five rows pass. Under the new table the first row also expects run0.cdf and run1.cdf, and it fails at once with the arguments and the missing name in the message.

The second faulty program stops at the first target it may not replace. At present it returns 1 and run1.cdf still reads "old", which is all that the refusal check asks. With a folder that holds nothing but run1.cdf, the same program writes run0.cdf, stops at run1.cdf and never reaches run2. fileText then returns an empty string for run2.cdf, which does not equal "CDF", so the check fails where it should.

For the table I keep the shape of Case and simply list the names for all three inputs. I could derive the names from a base name and an ending, but the numbered MDF files differ per input, so that needs an extra rule inside the test. Literal names are longer, yet they are easy to compare with a folder on disk, and the loop that checks them stays as it is.

The MDF numbers follow from the bufs and writes. Each input has 3 bufs, and run0, run1 and run2 have one, two and three writes, so they get 3, 6 and 9 files. The last names are therefore run0_0002.mdf, run1_0005.mdf and run2_0008.mdf. I also want the next number of each input to be absent, because a program that applied the size of run2 to every input would otherwise still satisfy the existence checks.

Existence alone does not show that an output came from the right input. For run0 and run1 I therefore look inside two of the files. The MSP text must begin with a NAME line that carries the input's own name, and the summed MDF must show at sample 400 the sum over that input's own writes. If the data of run2 ended up in run0_allbufswritessummed.mdf, the file would exist but the value would be wrong.

I compute that sum from KnownFile::value, which the fixture declares as the sample of a given write, buf and segment. Adding its results over the writes of the input and its 3 bufs needs no second set of hand-worked numbers. The check of run2 against the literal 171 stays, and it matters more with this addition, because it does not depend on the fixture function. The loop therefore covers only run0 and run1.

For the refusal I give the check a folder of its own, named again. Deleting run0.cdf and run2.cdf from out would also work, but it would tie the check to whatever the earlier rows leave behind, and that dependence is how the mistake arose. In the new folder the comment about run1.cdf is true by construction. The refused file also sits in the middle of the list, so one input before it and one after it have to succeed.

The present lines do exercise one situation by accident, namely a call whose targets all exist. I do not want to lose it, so I make it deliberate. The three .cdf files are filled with "old", the call without --overwrite must return 1, and all three must still read "old". The call with --overwrite must then return 0, and all three must start with "CDF". At present only run1.cdf is examined after each of these calls.

Filling all three files with the placeholder matters for the overwrite step too. Without it, run0.cdf and run2.cdf would already be valid netCDF files from the previous call, and checking their first three bytes would say nothing about whether --overwrite replaced them. This would be the same kind of stale output that spoils the present check, so I avoid it here as well.

The failing calls near the end are judged by their exit codes alone. ExportSession promises that an export which does not succeed removes its temporary files and leaves its targets as they were, and the msp call for segment 9 is a good place to see that from outside, because it uses --overwrite while run0.msp exists. I record the names in out and the text of run0.msp before these calls and compare both afterwards. The two usage errors fall under the same comparison of names.

Comparing names needs a listing of a folder, so I add a small helper that returns a std::set of file names. A set is sorted, so the order in which the directory iterator delivers entries does not matter, and GoogleTest prints both sides when they differ. In the folder of the refusal check, the same listing shows that neither the refused nor the successful exports leave a temporary file behind. I do not compare whole listings for the five modes, since the named outputs and the absent next numbers are what I can justify there.

What these checks should pin down is the contract of one call with several files: each input gets its own outputs, a refused target costs only its own export, and a failed export changes nothing. None of this asks for new behaviour from the program. The continuation after a refusal is already stated in the present comment, and I rely on that comment being right. The part most worth confirming when the test is built is the summed value for run0 and run1, which assumes that the MDF text writes whole numbers without decimals, as it does for 171.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 
 namespace corvix {
@@ -30,9 +31,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Names of everything in a folder, so that a check also notices files it does not expect.
+std::set<std::string> filesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Writes three known data files, runs every export mode over all three in one call, and checks the
-// expected outputs of run2, two values inside them, the refusal to replace files, the exit codes
-// of bad calls, and that no input file changed.
+// expected outputs of each input, some values inside them, the refusal to replace files, the exit
+// codes of bad calls and what they leave in the output folder, and that no input file changed.
 TEST(CorvixExport, ConvertsSeveralFilesAndOnlyReadsThem)
 {
     TempDir dir;
@@ -58,21 +68,41 @@
     struct Case
     {
         const char *args;
-        std::vector<std::string> outputs; // of run2 (three writes)
+        std::vector<std::string> outputs; // of run0, run1 and run2 (one, two and three writes)
     };
-    // The expected names follow from run2's 3 bufs and 3 writes: mdf --peaks writes one file per
-    // buf and write, 9 in all, numbered 0000 to 0008, and only the first and last are checked.
+    // mdf --peaks writes one file per buf and write. With 3 bufs each, run0, run1 and run2 get 3, 6
+    // and 9 files, numbered from 0000, and only the first and last of each are checked.
     const Case cases[] = {
-        {"andi --centroided", {"run2.cdf"}},
-        {"mdf --peaks", {"run2_0000.mdf", "run2_0008.mdf"}},
-        {"mdf --sum --mass-min 15.9 --mass-max 16.1", {"run2_allbufswritessummed.mdf"}},
-        {"msp --segments 1 --bufs 0-2 --writes 0", {"run2.msp"}},
-        {"mobility --segments 0-3 --samples 399-401", {"run2.txt"}},
+        {"andi --centroided", {"run0.cdf", "run1.cdf", "run2.cdf"}},
+        {"mdf --peaks",
+         {"run0_0000.mdf", "run0_0002.mdf", "run1_0000.mdf", "run1_0005.mdf", "run2_0000.mdf",
+          "run2_0008.mdf"}},
+        {"mdf --sum --mass-min 15.9 --mass-max 16.1",
+         {"run0_allbufswritessummed.mdf", "run1_allbufswritessummed.mdf", "run2_allbufswritessummed.mdf"}},
+        {"msp --segments 1 --bufs 0-2 --writes 0", {"run0.msp", "run1.msp", "run2.msp"}},
+        {"mobility --segments 0-3 --samples 399-401", {"run0.txt", "run1.txt", "run2.txt"}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(runExportCommand(std::string(c.args) + " --out " + out + list), 0) << c.args;
         for (const auto &name : c.outputs)
             EXPECT_TRUE(fs::exists(out + "/" + name)) << c.args << ": " << name;
+    }
+    // One past the last number of each input: none gets more files than it has bufs and writes.
+    for (const char *name : {"run0_0003.mdf", "run1_0006.mdf", "run2_0009.mdf"})
+        EXPECT_FALSE(fs::exists(out + "/" + name)) << name;
+    // The outputs of run0 and run1 hold their own name and the sum of their own writes; run2 is
+    // checked against plain numbers below.
+    for (int i = 0; i < 2; ++i) {
+        const std::string run = "run" + std::to_string(i);
+        int sum = 0;
+        for (int w = 0; w <= i; ++w)
+            for (int b = 0; b < 3; ++b)
+                sum += int(KnownFile::value(w, b, 0, 400));
+        const std::string line = "\r\n400\t" + std::to_string(sum) + "\t";
+        EXPECT_NE(fileText(out + "/" + run + "_allbufswritessummed.mdf").find(line), std::string::npos)
+            << run;
+        const std::string header = "NAME: " + run + " seg: 1  buf: 0-2  write: 0\r\n";
+        EXPECT_EQ(fileText(out + "/" + run + ".msp").rfind(header, 0), 0u) << run;
     }
     // Sample 400 of segment 0 summed over 3 bufs and 3 writes: 9 x 10 + 3 x 2 x (0 + 1 + 2) + 3 x 7 x (0 + 1
     // + 2).
@@ -83,16 +113,37 @@
         fileText(out + "/run2.msp").rfind("NAME: run2 seg: 1  buf: 0-2  write: 0\r\nNum Peaks: 9\r\n", 0),
         0u);
 
-    // Existing outputs are refused unless --overwrite; the others still run; exit code 1.
-    putFile(out + "/run1.cdf", "old");
+    // Existing outputs are refused unless --overwrite; the others still run; exit code 1. This
+    // needs a folder of its own, because out already holds the .cdf files of all three inputs.
+    const std::string again = dir.file("again");
+    const std::set<std::string> cdfs{"run0.cdf", "run1.cdf", "run2.cdf"};
+    fs::create_directory(again);
+    putFile(again + "/run1.cdf", "old");
     // Only run1.cdf already exists; its content staying "old" shows that nothing was written over
     // it.
-    EXPECT_EQ(runExportCommand("andi --out " + out + list), 1);
-    EXPECT_EQ(fileText(out + "/run1.cdf"), "old");
-    EXPECT_EQ(runExportCommand("andi --overwrite --out " + out + list), 0);
-    // With --overwrite the placeholder is replaced by a real netCDF file, which starts with the
-    // bytes CDF.
-    EXPECT_EQ(fileText(out + "/run1.cdf").substr(0, 3), "CDF");
+    EXPECT_EQ(runExportCommand("andi --out " + again + list), 1);
+    EXPECT_EQ(fileText(again + "/run1.cdf"), "old");
+    // The inputs before and after the refused one become real netCDF files, which start with the
+    // bytes CDF, and no temporary file stays behind.
+    for (const char *name : {"run0.cdf", "run2.cdf"})
+        EXPECT_EQ(fileText(again + "/" + name).substr(0, 3), "CDF") << name;
+    EXPECT_EQ(filesIn(again), cdfs);
+
+    // When all three exist, all three are refused.
+    for (const auto &name : cdfs)
+        putFile(again + "/" + name, "old");
+    EXPECT_EQ(runExportCommand("andi --out " + again + list), 1);
+    for (const auto &name : cdfs)
+        EXPECT_EQ(fileText(again + "/" + name), "old") << name;
+    // With --overwrite every placeholder is replaced by a real netCDF file.
+    EXPECT_EQ(runExportCommand("andi --overwrite --out " + again + list), 0);
+    for (const auto &name : cdfs)
+        EXPECT_EQ(fileText(again + "/" + name).substr(0, 3), "CDF") << name;
+    EXPECT_EQ(filesIn(again), cdfs);
+
+    // The state of the output folder before the failing calls, compared after them.
+    const std::set<std::string> namesBefore = filesIn(out);
+    const std::string mspBefore = fileText(out + "/run0.msp");
 
     // Bad options and ranges outside the file.
     EXPECT_EQ(runExportCommand("andi" + list), 2);
@@ -102,6 +153,10 @@
     // code 1, and are not usage errors.
     EXPECT_EQ(runExportCommand("msp --overwrite --segments 9 --out " + out + " " + files[0]), 1);
     EXPECT_EQ(runExportCommand("mdf --overwrite --out " + out + " " + dir.file("missing.h5")), 1);
+    // None of these calls adds or removes a file, and the failed MSP export keeps the older
+    // run0.msp although --overwrite allowed replacing it.
+    EXPECT_EQ(filesIn(out), namesBefore);
+    EXPECT_EQ(fileText(out + "/run0.msp"), mspBefore);
 
     // After all the runs above, including the refused and failing ones, every input is byte for
     // byte what it was.
